The page host tests point `ZELVO_RESOURCES` at a temporary folder and unset it after each test. If the variable already had a value when the process started, that value is lost, so tests that run later in the same process see it missing. Each of these tests should leave the variable as it found it: with its earlier value, or unset if it had none.

The constructor of `ScriptedPageHostTest` calls `setenv("ZELVO_RESOURCES", ..., 1)`. The last argument makes the call overwrite whatever is there, and nothing reads the old value first. The destructor then calls `unsetenv`. The comment above it says that the variable must not stay behind for other tests, but that only covers half of the duty. Unsetting restores the environment only if the variable was absent to begin with. In any other case the fixture removes a setting that belongs to whoever started the process.

Suppose the process starts with `ZELVO_RESOURCES=/srv/res`. Today the first test replaces that with the `resources` folder under its own `home()`, and its destructor leaves the variable unset, so `/srv/res` is gone for the rest of the run. With the new lines, the constructor of `ScopedVariable` copies `/srv/res` into `previous_` before it overwrites the variable, and its destructor sets `/srv/res` again. If the variable is absent at the start, `std::getenv` returns a null pointer, `previous_` stays empty and the destructor calls `unsetenv`, which gives the same result as today. Any later test that looks up resources through the variable would probably be the one to suffer from the loss, and whether it does depends on the order of the tests.

I could keep the constructor and destructor bodies and add an optional member to the fixture. I prefer a small scoped class, because it keeps saving, setting and restoring together, and the fixture no longer needs a destructor of its own. The old value has to be held as a `std::string`, not as the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. Holding it in a `std::optional` keeps a variable that was set to empty text distinct from one that was not set at all. Copying is deleted, since two copies would both restore the variable.

The order of the members now matters. I declare `resources` ahead of `host`, so the variable is set before the host is made and restored only after the host and the delegate are destroyed. Its initialiser calls `home()`, which is safe because the `AppTest` base is already constructed by then, and that base outlives the member on the way out. The present comment says that the host already exists when the variable is set. That stops being true, so the comment has to change with the order. `bundlePage()` still works out its address on each call, while the variable is in place.

The tests themselves need no new expectations: during a test the variable has the same value as before, and `bundlePage()` is unchanged. What should be checked by running is the whole test program with `ZELVO_RESOURCES` set beforehand and again without it, since the two starting states take different branches in the destructor. The file also gains direct includes for `<cstdlib>`, `<optional>` and `<string>`, which the new class relies on.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/web/web_bundle.h"
 #include "tests/platform/web/recording_delegate.h"
 #include "tests/support/app_test.h"
@@ -15,20 +19,39 @@
 namespace zelvo::platform {
 namespace {
 
+// Gives an environment variable a value for as long as the object lives. The environment belongs
+// to the whole process, so what the variable held before, if anything, is put back for other tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, as setenv may invalidate the text that getenv points to.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class ScriptedPageHostTest : public testkit::AppTest {
  protected:
-  ScriptedPageHostTest() {
-    // Members are initialised before this body runs, so the host already exists when the variable
-    // is set. The bundle address is worked out later, on each call of bundlePage().
-    setenv("ZELVO_RESOURCES", (home() / "resources").c_str(), 1);
-    host->setDelegate(delegate);
-  }
-  // The environment belongs to the whole process, so the variable must not stay behind for other
-  // tests.
-  ~ScriptedPageHostTest() override { unsetenv("ZELVO_RESOURCES"); }
+  ScriptedPageHostTest() { host->setDelegate(delegate); }
 
   std::string bundlePage() const { return fileURLForPath(webBundleDirectory() / "page.html"); }
 
+  // Declared ahead of the host, so the variable is set before the host is made and put back after
+  // it is gone. The bundle address is worked out on each call of bundlePage().
+  ScopedVariable resources{"ZELVO_RESOURCES", (home() / "resources").string()};
   std::shared_ptr<ScriptedPageHost> host = ScriptedPageHost::make();
   std::shared_ptr<testkit::RecordingDelegate> delegate =
       std::make_shared<testkit::RecordingDelegate>();
